When the main window cannot be created, the host gives up without saying which step failed, and a view without a native window is used anyway. Each failed step of the engine and view setup should be named in the diagnostics, a missing native window should count as such a failure, and a partly built view should be released at once. A missing program icon and a missing messenger for the window's channel should be reported too. The channel's `show` call should answer `bad-arguments` when `ifHidden` is present but not a boolean.

`create` has three checks that end in a bare `return false`: one for the engine, one for the view controller, and one that covers both the view and the controller's engine. The caller learns only that something went wrong. `runHost` turns that into exit code 1, so a person who starts the program from a terminal gets at best whatever the engine printed. According to its interface, `QlEngineCreate` writes its reason to standard error, but no such promise exists for `QlViewControllerCreate` or for the two getters. Those failures can be completely silent.

One failure is not checked at all. The result of `QlViewGetNativeWindow` goes straight into `m_content`, and the next line calls `m_content->setParent(this)`. If the engine returns null there, the host dereferences a null pointer instead of returning false. The documented result of `create` is false when the engine or its view fails, so this case belongs with the others.

I want one place that decides what a failed setup means, so I put a small local lambda, `fail`, in `create`. It writes the reason with `qCritical`, calls `destroyView` and returns false. Writing the message and the cleanup at every check would also work, but five copies of the same steps drift apart easily. A lambda also keeps the change inside this file, because a new member function would need a declaration in the header.

Calling `destroyView` matters once the controller exists. If the view is missing today, `create` returns false while `m_controller` still holds the controller and the engine it owns, probably until the window is destroyed. Releasing them immediately leaves no half-built engine behind a window that reports failure. For the two earlier failures there is nothing to release on a fresh window: either no controller was requested yet, or `QlViewControllerCreate` returned null, and by its contract it has then destroyed the engine itself.

The messages should carry the values that help to find the cause. For the engine these are the module, assets and ICU data paths, since a missing or broken module is a documented reason for failure. The paths are relative to the program's folder, and the message says so, because otherwise a reader might look for them in the current directory. For the controller it is the requested size. With the usual 1280 by 720 logical window on a 96 dpi screen, a null controller gives only false today. With the change it also gives "The main window cannot open: the engine made no view of 1280 by 720 physical pixels". I split the combined view and engine check so that its message does not have to guess which of the two is null.

I leave the native window lookup where it is, after the plug-ins and the window channel are registered. Moving it up would fail a little earlier, but it would also change the order of calls into the engine on the successful path, and I see no need for that. If it returns null, `destroyView` ends the engine, and the registrations that depend on it should go with it.

Two weaker problems only deserve a warning, because the window is still usable. If `programIcon` finds no matching picture, it returns a null `QIcon`, and the only sign is a blank icon. If `messenger` is null, `publishWindowChannel` returns quietly and the module later finds that its calls to the channel fail, probably with "channel-not-found". Neither should stop the program, so I use `qWarning` there and keep the control flow as it is.

The `show` method has a different gap. It reads the flag with `args.value(window::kIfHidden, false)`, and that default applies only when the key is absent. For the arguments {"ifHidden": "yes"} the JSON library throws a `type_error`, because a string does not convert to bool. The handler is left before `bringToFront` and before any reply. What the caller then gets depends on how the messenger treats an exception from a handler, which I would still have to check. The channel rules ask for `kBadArguments` when arguments have the wrong shape, and with the change "yes" gets exactly that, while the window stays as it was.

I check the type only when the key is present. The flag is optional, so an empty object still shows the window unconditionally, and so do arguments that are not an object, as today. {"ifHidden": true} still leaves a visible window alone, and false still brings it to the front. An explicit null is refused, because it also makes the conversion throw today.

Tests should send `show` with a string, a number and null for `ifHidden` and expect `bad-arguments`, then repeat the call with true, with false and without the key and expect success. For `create`, a project with a missing module should still return false and now produce the critical message with the module path. An engine stand-in that returns a null native window would pin down that `create` returns false and that `viewController()` is null afterwards.

@@ -7,6 +7,7 @@
 #include "quillory/contract/channels.h"
 #include "quillory/engine/messenger.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,6 +31,8 @@
                      QString::fromWCharArray(kDataDirectory) + "/icons");
     for (const QFileInfo &png : icons.entryInfoList({"quillory_*.png"}, QDir::Files))
         icon.addFile(png.filePath());
+    if (icon.isNull())
+        qWarning() << "The program has no icon: no quillory_*.png in" << icons.path();
     return icon;
 }
 
@@ -114,20 +117,37 @@
                                         static_cast<int>(argv.size()),
                                         argv.data(),
                                         nullptr};
+    // Says which step failed and releases what the steps before it made.
+    const auto fail = [this](const QString &reason) {
+        qCritical().noquote() << "The main window cannot open:" << reason;
+        destroyView();
+        return false;
+    };
     QlEngineRef engine = QlEngineCreate(&properties);
     if (!engine)
-        return false;
+        return fail(QString("the engine did not start with the module \"%1\", the assets \"%2\" "
+                            "and the ICU data \"%3\" (relative to the program's folder)")
+                        .arg(QString::fromStdWString(m_project.modulePath),
+                             QString::fromStdWString(m_project.assetsPath),
+                             QString::fromStdWString(m_project.icuDataPath)));
+    // The controller owns the engine from here on, also when it fails.
     m_controller = QlViewControllerCreate(rect.width, rect.height, engine);
     if (!m_controller)
-        return false;
+        return fail(QString("the engine made no view of %1 by %2 physical pixels")
+                        .arg(rect.width)
+                        .arg(rect.height));
     QlViewRef view = QlViewControllerGetView(m_controller);
-    if (!view || !QlViewControllerGetEngine(m_controller))
-        return false;
+    if (!view)
+        return fail("the view controller has no view");
+    if (!QlViewControllerGetEngine(m_controller))
+        return fail("the view controller has no engine");
 
     registerPlugins(QlViewControllerGetEngine(m_controller));
     publishWindowChannel(QlViewControllerGetEngine(m_controller));
 
     m_content = static_cast<QWindow *>(QlViewGetNativeWindow(view));
+    if (!m_content)
+        return fail("the engine's view has no native window");
     m_content->setParent(this);
     m_content->setGeometry(0, 0, width(), height());
     m_content->setVisible(true); // shows with its parent
@@ -144,8 +164,12 @@
     namespace window = contract::main_window;
     engine::Messenger *messenger =
         engine::messengerForRegistrar(QlEngineGetRegistrarForPlugin(engine, "MainWindowPlugin"));
-    if (!messenger)
+    if (!messenger) {
+        // The window still works; only the module's calls to it find no channel.
+        qWarning() << "The main window has no messenger: the module cannot reach"
+                   << window::kChannel;
         return;
+    }
     // The engine, and with it the messenger and this handler, ends before the window does.
     messenger->setMethodHandler(window::kChannel, [this](const std::string &method,
                                                          const nlohmann::json &args,
@@ -161,7 +185,13 @@
             QGuiApplication::setQuitOnLastWindowClosed(!m_closeHides);
             reply.success();
         } else if (method == window::kShow) {
-            const bool ifHidden = args.is_object() && args.value(window::kIfHidden, false);
+            const bool hasIfHidden = args.is_object() && args.contains(window::kIfHidden);
+            if (hasIfHidden && !args[window::kIfHidden].is_boolean()) {
+                reply.error(contract::kBadArguments,
+                            "show takes ifHidden, when it is given, as true or false");
+                return;
+            }
+            const bool ifHidden = hasIfHidden && args[window::kIfHidden].get<bool>();
             if (!ifHidden || !isVisible())
                 bringToFront();
             reply.success();
